The search bar panel tests check the selection text a panel writes far more widely than what 查询 lists with that text. For weights, only the range above 5 and below 10 is queried. An including province selection, an excluding district selection and two of the three EMS spellings are not queried at all. A wrong filter for any of these would go unnoticed.

Please cover these by query. Include weight selections with a single comparison, with alternatives and with inclusive limits. The place and weight queries should also show that the orders left out were listable to begin with.

The panels in the search bar have two halves that matter to a seller: the text that lands in ComboBox7, and the orders that SpeedButton22 lists with that text. A correct text is worth little if the query reads it wrongly. For the number panel, the present code follows exactly one filling through both halves, namely greater than 5 together with less than 10 on 总重, and expects W7. So I want the same end-to-end check for the other shapes of selection the panels can produce.

The weights 3, 7 and 12 are well chosen and I keep them. With > 5 and < 10 the present test expects only W7, and the new table has that same filling as its first row, so nothing is lost. What the present test cannot show is how 或者 is handled. If the query treated 或者 like 并且, the only range it tries would still give W7.

The row > 10 with < 5 closes that gap. The panel should write >10 或者 <5, and out of the three weights the orders W12 and W3 should be listed. Read as a conjunction, the same text could match no weight at all, so the list would be empty and the test would fail. Under the present lines this filling does not reach 查询 in the weight test, so such a mistake would pass there.

I add three more rows because each exercises a different form. A single > 5 has no joining word and should list W12 and W7. The pair = 3 and = 12 lists two exact values. The pair >= 7 and <= 12 puts both limits exactly on existing weights, so an operator that lost its equals sign would drop W7 or W12 from the result.

The expected lists are in text order, because queriedTids() collects the ids in a set of strings. That puts W12 before W3 and W3 before W7, which looks odd beside the numbers. I note it next to the tids member, since anyone adding a weight row will otherwise write the ids in numeric order and get a puzzling failure.

The places need the same treatment, but in both directions. One test works an excluding province selection and another an including district selection. The opposite pair, 包含 for provinces and 不含 for districts, is missing from both. The two fields probably reach different conditions in the query, so success in one direction for one field says little about the other. A small table with field, prefix, ticks and other place covers all four combinations.

For the table I use one order per place: B1 in 北京, S1 in 上海 and Z1 in 浙江. Ticking 北京 and 上海 with the including prefix should write 包含-北京，上海 and list B1 and S1. If the query used only the first name after the prefix, S1 would be missing. If it demanded both names at once, neither order would appear. The excluding single tick 不含-北京 should leave S1 and Z1.

For the district field I type 浦东 or 朝阳 as the other place instead of reusing 杭州. The recipient that waitingOrder gives is in 杭州 by default, so a name from that address could match through a field the helper does not overwrite. 浦东 and 朝阳 occur only in the district of S1 and of B1 respectively, which ties the result to the district and not to leftover data.

Excluding selections have a particular weakness: an order missing from the result might have been missing anyway, for example because it fell outside the date window. So both tables first query with 全部 and assert that all three ids are listed. I use ASSERT_EQ there, because comparing the narrowed list makes no sense once that starting point is wrong. The helper sets both the field and the value, so it does not depend on what the form starts with.

Working a panel takes the same steps in several tests, so I move those steps into the fixture. fillNumberPanel must keep the order the present number test relies on: CheckBox39 is set before ComboBox9 and Edit14, because those are disabled until it is ticked and unticking empties them. It stops short of Button4, since the number test still has to prepare its answers and clear the script log between filling and clicking.

choosePlaces does press BitBtn1, because both existing place tests click it directly after choosing. It sets RadioGroup3, ticks the given boxes and, only when another place is given, ticks CheckBox50 and fills Edit24. The excluding test passes item 1 with CheckBox5 and CheckBox24, exactly the controls it works today. The later step in the district test, which unticks CheckBox50, stays written out because it is about taking a choice back.

For the table I pass the boxes as pointers to members of TForm1. Form1 is filled by start(), whereas the parameter values are created before any test runs, so storing control pointers in the table would be wrong. Looking boxes up by caption would be an alternative, but it would make the tests depend on another property of the form. The members are already what the tests name directly.

The carrier test needs less. Its entry 含EMS/ems/特快专递 offers three spellings, yet the only matching message today is 请发ems, the second one. A query that looked at just that part, or dropped the last, would still give E1. I add E2 with 请发EMS and E3 with 请发特快专递, and keep O1 with 请发中通 as the order that must stay out. The expected result becomes E1, E2 and E3.

What remains to rely on is that the query implements these selections as the texts read. That follows from the panel's own wording and from the cases already checked, and none of the new rows depends on an ambiguous situation such as equal limits or non-numeric input. I leave those to the existing text cases, because what such a selection should list is a separate question.

@@ -5,6 +5,7 @@
 #include "SavedLists.h"
 #include "TForm1.h"
 #include <set>
+#include <vector>
 
 namespace {
 // Turns a box's entries into a list, so one comparison checks both their content and their order;
@@ -40,6 +41,13 @@
     o.district = district;
     o.town = QStringLiteral("城区街道");
     return o;
+}
+
+// One order for each of three places, so the tids listed tell which places a selection let through.
+std::vector<OrderLine> ordersByPlace()
+{
+    return {orderIn("B1", "北京市", "北京市", "朝阳区"), orderIn("S1", "上海市", "上海市", "浦东新区"),
+            orderIn("Z1", "浙江省", "杭州市", "西湖区")};
 }
 }
 
@@ -58,6 +66,39 @@
         TMemTableEh* grid = Form1->MemTableEh1;
         for (grid->First(); !grid->Eof(); grid->Next()) seen.insert(grid->FieldByName(QStringLiteral("tid"))->AsString());
         return QStringList(seen.begin(), seen.end());
+    }
+    // The tids 查询 lists without a search: what a selection has to choose from.
+    QStringList unsearchedTids()
+    {
+        Form1->ComboBox6->SetText(QStringLiteral("到达省份"));
+        Form1->ComboBox7->SetText(QStringLiteral("全部"));
+        return queriedTids();
+    }
+    // Fills the open number panel and leaves 确定 to the test. The strings are read as UTF-8; o2 and
+    // b are used only when second is set.
+    void fillNumberPanel(const char* o1, const char* a, bool second, const char* o2, const char* b)
+    {
+        Form1->ComboBox8->SetText(QString::fromUtf8(o1));
+        Form1->Edit13->SetText(QString::fromUtf8(a));
+        // The tick comes first because the second comparison's fields are disabled until it is set,
+        // and switching it off empties them.
+        Form1->CheckBox39->SetChecked(second);
+        if (!second) return;
+        Form1->ComboBox9->SetText(QString::fromUtf8(o2));
+        Form1->Edit14->SetText(QString::fromUtf8(b));
+    }
+    // Chooses places in the open province panel and presses 确定. Item 1 of the radio group writes
+    // the prefix 不含-, item 0 writes 包含-. The ticked names follow it, joined by a full-width
+    // comma. `other` is the place typed by hand, which only the district field offers.
+    void choosePlaces(int prefix, const std::vector<TCheckBox* TForm1::*>& ticks, const QString& other = QString())
+    {
+        Form1->RadioGroup3->SetItemIndex(prefix);
+        for (auto box : ticks) (Form1->*box)->SetChecked(true);
+        if (!other.isEmpty()) {
+            Form1->CheckBox50->SetChecked(true);
+            Form1->Edit24->SetText(other);
+        }
+        Form1->BitBtn1->Click();
     }
     void listMay2024()
     {
@@ -112,16 +153,10 @@
 
 TEST_F(ValuePanelsTest, AnExcludingProvinceSelectionIsSavedAndLeavesThoseProvincesOut)
 {
-    start({orderIn("B1", "北京市", "北京市", "朝阳区"), orderIn("S1", "上海市", "上海市", "浦东新区"),
-           orderIn("Z1", "浙江省", "杭州市", "西湖区")});
+    start(ordersByPlace());
     listMay2024();
     closeUpOn(QStringLiteral("到达省份"), -1);
-    // Item 1 writes the prefix 不含-, item 0 writes 包含-. The ticked names follow it, joined by a
-    // full-width comma.
-    Form1->RadioGroup3->SetItemIndex(1);
-    Form1->CheckBox5->SetChecked(true);   // 北京
-    Form1->CheckBox24->SetChecked(true);  // 上海
-    Form1->BitBtn1->Click();
+    choosePlaces(1, {&TForm1::CheckBox5, &TForm1::CheckBox24});  // 北京 and 上海
 
     EXPECT_FALSE(Form1->Panel16->Visible());
     EXPECT_EQ(Form1->ComboBox7->Text(), "不含-北京，上海");
@@ -140,10 +175,7 @@
     start({orderIn("B1", "北京市", "北京市", "朝阳区"), orderIn("Z1", "浙江省", "杭州市", "西湖区")});
     listMay2024();
     closeUpOn(QStringLiteral("抵达区域"), -1);
-    Form1->RadioGroup3->SetItemIndex(0);
-    Form1->CheckBox50->SetChecked(true);
-    Form1->Edit24->SetText(QStringLiteral("朝阳"));
-    Form1->BitBtn1->Click();
+    choosePlaces(0, {}, QStringLiteral("朝阳"));
 
     EXPECT_EQ(Form1->ComboBox7->Text(), "包含-朝阳");
     EXPECT_EQ(items(Form1->ComboBox22), QStringList({"包含-朝阳", "包含-杭州"}));  // sorted
@@ -156,6 +188,42 @@
     Form1->BitBtn1->Click();
     EXPECT_EQ(Form1->ComboBox7->Text(), "包含-");  // nothing chosen: the bare prefix
 }
+
+// One choice in the province panel followed into 查询, out of the orders of ordersByPlace().
+struct PlaceCase {
+    const char* field;
+    int prefix;                                // item of RadioGroup3
+    std::vector<TCheckBox* TForm1::*> ticks;   // Form1 does not exist yet when the cases are made
+    const char* other;                         // typed by hand; empty: none
+    const char* value;                         // the value box afterwards
+    QStringList tids;
+};
+
+class PlaceQueryTest : public ValuePanelsTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceQueryTest, TheChosenPlacesDecideWhichOrdersAreListed)
+{
+    const PlaceCase& c = GetParam();
+    start(ordersByPlace());
+    listMay2024();
+    // Without this an order could be missing below for another reason than the selection.
+    ASSERT_EQ(unsearchedTids(), QStringList({"B1", "S1", "Z1"}));
+    closeUpOn(QString::fromUtf8(c.field), -1);
+
+    choosePlaces(c.prefix, c.ticks, QString::fromUtf8(c.other));
+
+    EXPECT_EQ(Form1->ComboBox7->Text(), QString::fromUtf8(c.value));
+    EXPECT_EQ(queriedTids(), c.tids);
+}
+
+// CheckBox5 is 北京 and CheckBox24 is 上海.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceQueryTest,
+    ::testing::Values(PlaceCase{"到达省份", 0, {&TForm1::CheckBox5, &TForm1::CheckBox24}, "", "包含-北京，上海",
+                                QStringList{"B1", "S1"}},
+                      PlaceCase{"到达省份", 1, {&TForm1::CheckBox5}, "", "不含-北京", QStringList{"S1", "Z1"}},
+                      PlaceCase{"抵达区域", 0, {}, "浦东", "包含-浦东", QStringList{"S1"}},
+                      PlaceCase{"抵达区域", 1, {}, "朝阳", "不含-朝阳", QStringList{"S1", "Z1"}}));
 
 TEST_F(ValuePanelsTest, DeletingASavedSelectionTakesItOutOfBothLists)
 {
@@ -199,15 +267,7 @@
     // A known text in the value box makes "nothing written" visible: the case =1 with >2 must
     // leave 全部 standing.
     Form1->ComboBox7->SetText(QStringLiteral("全部"));
-    Form1->ComboBox8->SetText(QString::fromUtf8(c.o1));
-    Form1->Edit13->SetText(QString::fromUtf8(c.a));
-    Form1->CheckBox39->SetChecked(c.second);
-    // The tick comes first because the second comparison's fields are disabled until it is set,
-    // and switching it off empties them.
-    if (c.second) {
-        Form1->ComboBox9->SetText(QString::fromUtf8(c.o2));
-        Form1->Edit14->SetText(QString::fromUtf8(c.b));
-    }
+    fillNumberPanel(c.o1, c.a, c.second, c.o2, c.b);
     // Each expected message needs an OK waiting for it. The log is then cleared, so the texts
     // compared below come from the click alone.
     for (int i = 0; i < c.messages; ++i) script.Answer(IDOK);
@@ -255,10 +315,23 @@
     EXPECT_EQ(Form1->Edit14->Text(), "");
 }
 
-// Follows a range from the panel into the query: of the weights 3, 7 and 12, only 7 satisfies >5
-// 并且 <10. The order ids carry the weight, so a wrong result names itself.
-TEST_F(ValuePanelsTest, ARangeFromTheNumberPanelListsTheOrdersWithin)
-{
+// One filling of the number panel followed into 查询, out of orders weighing 3, 7 and 12.
+struct NumberQueryCase {
+    const char* o1;
+    const char* a;
+    bool second;
+    const char* o2;
+    const char* b;
+    const char* value;   // the value box afterwards
+    QStringList tids;    // sorted as text: W12 before W3
+};
+
+class NumberQueryTest : public ValuePanelsTest, public ::testing::WithParamInterface<NumberQueryCase> {};
+
+// The order ids carry the weight, so a wrong result names itself.
+TEST_P(NumberQueryTest, TheComparisonsDecideWhichOrdersAreListed)
+{
+    const NumberQueryCase& c = GetParam();
     std::vector<OrderLine> lines;
     for (int weight : {3, 7, 12}) {
         OrderLine o = waitingOrder(QStringLiteral("W%1").arg(weight));
@@ -267,27 +340,39 @@
     }
     start(lines);
     listMay2024();
+    ASSERT_EQ(unsearchedTids(), QStringList({"W12", "W3", "W7"}));
     closeUpOn(QStringLiteral("总重"), 1);
-    Form1->ComboBox8->SetText(QStringLiteral(">"));
-    Form1->Edit13->SetText(QStringLiteral("5"));
-    Form1->CheckBox39->SetChecked(true);
-    Form1->ComboBox9->SetText(QStringLiteral("<"));
-    Form1->Edit14->SetText(QStringLiteral("10"));
+    fillNumberPanel(c.o1, c.a, c.second, c.o2, c.b);
+
     Form1->Button4->Click();
 
-    EXPECT_EQ(queriedTids(), QStringList{"W7"});
-}
+    EXPECT_EQ(Form1->ComboBox7->Text(), QString::fromUtf8(c.value));
+    EXPECT_EQ(queriedTids(), c.tids);
+}
+
+// The last case has both limits on a weight that is there, so losing an equals sign loses an order.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, NumberQueryTest,
+    ::testing::Values(NumberQueryCase{">", "5", true, "<", "10", ">5 并且 <10", QStringList{"W7"}},
+                      NumberQueryCase{">", "5", false, "", "", ">5", QStringList{"W12", "W7"}},
+                      NumberQueryCase{">", "10", true, "<", "5", ">10 或者 <5", QStringList{"W12", "W3"}},
+                      NumberQueryCase{"=", "3", true, "=", "12", "=3 或者 =12", QStringList{"W12", "W3"}},
+                      NumberQueryCase{">=", "7", true, "<=", "12", ">=7 并且 <=12", QStringList{"W12", "W7"}}));
 
 // The chosen entry loses its leading 含 in the value box, and the slashes separate alternative
-// spellings: 请发ems matches through the second one, while 请发中通 matches none.
+// spellings: each E order names the carrier by another one, while 请发中通 matches none.
 TEST_F(ValuePanelsTest, AChosenCarrierFindsTheBuyerMessagesThatNameIt)
 {
     execSql(QStringLiteral("order.dba"), QStringLiteral("update report set \"index\"=6 where name='EMS'"));
     OrderLine ems = waitingOrder(QStringLiteral("E1"));
     ems.message = QStringLiteral("请发ems");
+    OrderLine capitals = waitingOrder(QStringLiteral("E2"));
+    capitals.message = QStringLiteral("请发EMS");
+    OrderLine chinese = waitingOrder(QStringLiteral("E3"));
+    chinese.message = QStringLiteral("请发特快专递");
     OrderLine other = waitingOrder(QStringLiteral("O1"));
     other.message = QStringLiteral("请发中通");
-    start({ems, other});
+    start({ems, capitals, chinese, other});
     listMay2024();
     closeUpOn(QStringLiteral("买家留言"), 2);
     Form1->ListBox1->SetItemIndex(Form1->ListBox1->Items()->IndexOf(QStringLiteral("含EMS/ems/特快专递")));
@@ -296,7 +381,7 @@
 
     EXPECT_FALSE(Form1->Panel20->Visible());
     EXPECT_EQ(Form1->ComboBox7->Text(), "EMS/ems/特快专递");
-    EXPECT_EQ(queriedTids(), QStringList{"E1"});
+    EXPECT_EQ(queriedTids(), QStringList({"E1", "E2", "E3"}));
 }
 
 // The parameter picks the panel: true for the provinces, false for the numbers.
